The number of filtered-out cases and the set of filtered-out rows can contradict each other when the pipeline's output holds case IDs that the open study does not have. The number then comes from the table lengths alone. The rows are reported as none if the lengths match, and otherwise one unknown ID makes every later case count as filtered out. Both answers should follow from the IDs: a case is filtered out exactly when its ID is not in the output. Debug builds should give this answer too instead of stopping on an assertion. Results for a matching output stay as they are.

filteredOutCount() and filteredOutRows() answer the same question in two ways. The count subtracts the length of the output's ID column from Project::caseCount() and never looks at an ID. The rows come from a walk that compares IDs, but only after a shortcut that returns an empty bitmap when the two lengths are equal. As long as the output is a subset of the study in the study's order, the two agree. Once an output shorter than the study contains an ID that the study lacks, they drift apart.

The walk itself fails badly in that situation. The index next advances only when passingIDs[next] equals the ID of the current study row. An ID that never occurs in the study therefore stops next for good, and every row from there on is set, including rows whose IDs do appear later in the output. The Q_ASSERT_X behind the loop notices this in debug builds, but a release build returns the wrong bitmap. The shortcut for equal lengths returns before that assertion, so there the mismatch goes unnoticed in debug builds as well.

Take a study with IDs 3, 5, 8, 9 and an output with 4, 8, 9. The count is 4 minus 3, so 1. The walk waits for ID 4, never finds it and sets all four rows. The right answer is rows 0 and 1, because 8 and 9 pass. With the new lines the walk still sets all four rows at first. The IDs it did not meet are then looked up: 4 has no row, while 8 and 9 clear rows 2 and 3. That leaves rows 0 and 1, and the count is 2.

The equal-length case is the quieter one. With the same study and an output of 1, 2, 3, 4, the present code gives a count of 0 and an empty bitmap, although only case 3 is in the output. The new code sets all four rows, clears row 0 for ID 3, finds no row for 1, 2 and 4, and so reports rows 1, 2 and 3 and a count of 3. An output that lags behind a newly opened study could probably look like this for a moment, depending on the order in which listeners hear of the change. The std::min in the count already allows for an output with more rows than the study, so the code does not treat a mismatch as unthinkable.

I could drop the walk and look up every passing ID with Project::row(), which is declared as constant time. That would be shorter, but it would cost a lookup per passing case in the ordinary situation, and the header promises one pass over both columns. Keeping the walk and using the lookup only for the IDs it leaves over preserves that promise for a matching output. The lookup also copes with an output that is out of order, because it does not depend on position.

For the count, I prefer taking it from filteredOutRows() over repairing the subtraction. No arithmetic on lengths can tell whether the IDs belong to the study. The price is a bitmap and a walk for each count, which is linear in the number of cases. The chart view asks for the count to decide whether something is shown and fetches the rows separately, so it matters that both come from the same rule. filteredOut() builds its entry from the count and follows along.

The shortcut also covered a study without cases, and that part has to survive, because reading the study's ID column could otherwise go through a null pointer. I therefore return early when the bitmap has no rows, whatever the output contains. The assertion has to go, since the condition it rejects now has a defined answer. With std::min gone, the algorithm header has no use here, and optional is needed for the result of the lookup.

A test should pin down both examples, checking the rows and that the count equals the number of rows set. It should also include an empty study with a non-empty output, where both answers are zero. Ordinary filtered outputs must keep their results: IDs 5 and 9 passing out of 3, 5, 8, 9 still leave out rows 0 and 2, because the walk meets both passing IDs and nothing remains to look up.

@@ -1,8 +1,9 @@
 /*
  * Finds the cases of the open study that a pipeline's filters leave out by comparing two first
  * columns of case IDs: that of the pipeline's output and that of the study's table.
- * filteredOutCount() works from the lengths of the two columns alone. filteredOutRows() walks both
- * columns together and marks each study row whose ID is not the next passing one. caseIDs() maps
+ * filteredOutRows() walks both columns together and marks each study row whose ID is not the next
+ * passing one; passing IDs that the walk does not meet are then looked up one by one, so an output
+ * with IDs unknown to the study does no harm. filteredOutCount() counts these rows. caseIDs() maps
  * rows back to IDs. The functions that read the pipeline update its output first, so they see the
  * current filters.
  */
@@ -17,7 +18,7 @@
 #include <vtkTable.h>
 #include <vtkTableAlgorithm.h>
 
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace analyzer {
@@ -41,11 +42,9 @@
 
 std::size_t filteredOutCount(const DataPipelineManagerInterface& pipeline)
 {
-    pipeline.output().Update();
-    const std::size_t all = Project::project().caseCount();
-    // std::min keeps the subtraction from wrapping when the output has more rows than the study;
-    // e.g. 1000 cases with 940 passing gives 60.
-    return all - std::min(all, valueCount(caseIDColumn(pipeline.output().GetOutput())));
+    // By the IDs and not by the lengths of the columns, which say nothing about whether the output
+    // holds cases of this study; e.g. 1000 cases with 940 of them passing gives 60.
+    return filteredOutRows(pipeline).count();
 }
 
 std::vector<LeftOutCases> filteredOut(const DataPipelineManagerInterface& pipeline)
@@ -62,14 +61,15 @@
     pipeline.output().Update();
     vtkIntArray* passing = caseIDColumn(pipeline.output().GetOutput());
     const std::size_t passingCount = valueCount(passing);
-    // When everything passes, the empty bitmap is the answer and the walk below is not needed;
-    // this also covers a study with no cases.
-    if (passingCount == project.caseCount()) {
+    // A study with no cases has no rows to mark and perhaps no IDs to read, whatever the output
+    // holds.
+    if (left.rowCount() == 0) {
         return left;
     }
     const int* passingIDs = passing == nullptr ? nullptr : passing->GetPointer(0);
     const int* allIDs = caseIDColumn(&project.table())->GetPointer(0);
-    // What passes is in the order of the study, so one walk along both is enough.
+    // What passes is in the order of the study, so one walk along both is enough as long as the
+    // output belongs to this study.
     std::size_t next = 0;
     // E.g. study IDs 3, 5, 8, 9 and passing IDs 5, 9: row 0 is set, row 1 matches and next becomes
     // 1, row 2 is set, row 3 matches; rows 0 and 2 are left out. With nothing passing,
@@ -81,9 +81,17 @@
             left.set(row);
         }
     }
-    // Every passing ID must have been met in the study's order, or the output does not belong to
-    // this study.
-    Q_ASSERT_X(next == passingCount, "filteredOutRows", "the pipeline is of another study");
+    // An ID that the study does not have, or has further up, stops the walk at next and leaves all
+    // later rows set. Look up the IDs from there on and take their rows out again; unknown IDs are
+    // passed over. E.g. study IDs 3, 5, 8, 9 and passing IDs 4, 8, 9: the walk sets all rows, 4 has
+    // no row, 8 and 9 clear rows 2 and 3; rows 0 and 1 are left out.
+    for (; next < passingCount; ++next) {
+        const std::optional<std::size_t> row =
+            project.row(static_cast<unsigned long long>(passingIDs[next]));
+        if (row) {
+            left.set(*row, false);
+        }
+    }
     return left;
 }
 
